The short-loop test compares a looping sample with the same loop written out long for only one loop length, six bytes. It hears the classic rules only in mono and the accurate rules only in stereo with linear interpolation. Its comparison also passes when neither song renders a frame. Please make it cover lengths around the mixer's 4096-byte span: one that divides it, one just below it and one equal to it. Each length should run under classic, accurate linear and accurate uninterpolated replay, in mono and stereo, and an empty render should fail. Test code only.

The purpose of PlaysAsTheSameLoopWrittenOutLong is to show that a looped sample sounds the same whether the mixer reads it from its repeated copy or from the sample itself. At present it does so with samples 1 and 2, both made from kShortLoop. Sample 1 holds the loop once with a repeatLengthWords of 3, and sample 2 holds it 700 times with a repeatLengthWords of 2100. So a single loop length, six bytes, stands for every short loop.

That length is a good case, but only one kind of case. The channel keeps a copy of at least 4096 bytes made of whole loops, with a guard byte after them. Six does not divide 4096, so the copy has to run slightly past that figure. A loop of 8 bytes fits exactly, and an error in the count of repetitions or in the guard could show up there and stay hidden with six. A loop of 4094 bytes needs a second round to gain the last two bytes. A loop of 4096 bytes sits on the boundary where the channel presumably decides between copying and reading the sample as it stands.

The replay settings are narrow as well. The loop over rates renders the classic profile with stereo false and the accurate profile with stereo true, and that accurate profile always uses Interpolation::linear. The classic rules in stereo, the accurate rules in mono and the accurate rules without interpolation are therefore not compared in this test. The mixer has separate template parameters for stereo and for linear interpolation, so these combinations probably run different instantiations, and one passing says little about another.

ExpectSame has a weakness of its own. It asserts that both vectors have the same size and then walks them. If both are empty, the sizes agree and the walk checks nothing. This can really happen: startModule leaves the channel free when a rate does not suit the rules, and a free channel renders no frames. A mistake in a song or a profile could then look like a pass. One ASSERT_FALSE on a.empty() before the size check closes this, because equal sizes then imply that both sides have frames.

For the new lengths I add samples to the one song instead of giving Song a length parameter. The sample descriptions use designated initializers with literal repeat lengths, and a length computed at run time could be a narrowing conversion there, depending on the field's type. Fixed samples avoid that question and match the samples already in place. They take numbers 4 to 9, so each still fits the single digit that WithSample puts in place of the S, and samples 1, 2 and 3 keep their numbers and contents.

The bytes come from two small helpers. Looped writes a loop a given number of times after the lead-in of -7 and 7, which is what the two insert statements in Song do by hand today. UnevenLoop computes a loop from a formula, since 4094 bytes cannot sensibly be typed. For a length of 8 it gives -100, -62, -22, 20, 64, -91, -43 and 7. The values stay between -100 and 100, so they fit std::int8_t, and the sequence is irregular enough that a read one byte off should change the sums.

The written-out partners must all be longer than 4096 bytes, or they might be copied too and the comparison would lose its point. Eight bytes written 600 times make 4800, which is 2400 words. Twice 4094 is 8188 bytes, or 4094 words, and twice 4096 is 8192 bytes, or 4096 words. Each partner's repeatLengthWords covers all of its repetitions, and each sample ends exactly where its loop ends, so no trailing bytes raise the question of how a first pass treats them.

The rows must respect a limit that the test already observes. Under the classic rules a track wraps at most once a frame, so a loop shorter than the step plays differently from its written-out form. The classic profile therefore keeps rows, while both accurate profiles get higher, which adds the note with period 28. The new loops are all longer than six bytes, so the rows that are safe for kShortLoop are safe for them too. I leave out a four-byte loop, because it adds little beyond the 8-byte case and comes closer to that limit.

As a concrete case, take the 4094-byte loop under the classic rules at 11025 Hz in stereo. Today no such comparison is made: the test performs four in total, two at each rate, all with samples 1 and 2. Afterwards sample 6 is rendered against sample 7 with these settings, and every left and right sum must match. Four pairs, three profiles, two rates and two channel modes make 48 comparisons, and the original four are among them.

With that many combinations, a trace that holds only the rate would not identify a failure. The trace now names the looping sample, whether the rules are accurate, whether interpolation is linear, the rate and the channel mode. The two images are built once per pair and profile, outside the loops over rate and stereo, because neither the rate nor the channel mode affects them.

The overwriting test already runs through the same three profiles, spelled out in its own loop header. I move that list into kProfiles and use it in both tests, so a profile added later reaches both. The order and the values are the same as before, and the loop body of the overwriting test does not change.

None of this asks for new behaviour from the replay. Both samples of a pair describe the same endless sequence of bytes, so equal sums follow from what a loop means, whichever memory the mixer reads. If one of the added comparisons fails, it points to a real difference between the copy and the sample, which is what this test exists to catch. The comment above Song has to name the new pairs and say why these lengths were picked.

@@ -3,8 +3,10 @@
 // a single sum.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/module_builder.h"
@@ -17,22 +19,48 @@
 // Six bytes that are not symmetric, so a read one byte off shows.
 const std::vector<std::int8_t> kShortLoop = {90, -40, 17, -100, 55, 3};
 
-// Sample 1 loops kShortLoop after a two-byte lead-in; sample 2 is the same
-// lead-in and the same loop written out long (over 4096 bytes), which the
-// mixer reads as it stands; sample 3 is a ramp without a loop.
+// `loop` written out `times` times after a two-byte lead-in.
+std::vector<std::int8_t> Looped(const std::vector<std::int8_t>& loop, int times) {
+    std::vector<std::int8_t> bytes = {-7, 7};
+    for (int i = 0; i < times; ++i) bytes.insert(bytes.end(), loop.begin(), loop.end());
+    return bytes;
+}
+
+// An irregular loop of `length` bytes, each from -100 to 100.
+std::vector<std::int8_t> UnevenLoop(int length) {
+    std::vector<std::int8_t> loop;
+    for (int i = 0; i < length; ++i) loop.push_back(static_cast<std::int8_t>(i * (i + 37) % 201 - 100));
+    return loop;
+}
+
+// Samples 1, 4, 6 and 8 loop 6 (kShortLoop), 8, 4094 and 4096 bytes after a
+// two-byte lead-in; samples 2, 5, 7 and 9 are the same lead-in and the same
+// loops written out long (over 4096 bytes), which the mixer reads as they
+// stand; sample 3 is a ramp without a loop. The mixer's copy spans at least
+// 4096 bytes: 8 divides that, 6 does not, 4094 falls just short of it.
 std::vector<std::uint8_t> Song(const std::vector<std::string>& cells) {
-    std::vector<std::int8_t> shortSample = {-7, 7}, longSample = {-7, 7};
-    shortSample.insert(shortSample.end(), kShortLoop.begin(), kShortLoop.end());
-    for (int i = 0; i < 700; ++i) longSample.insert(longSample.end(), kShortLoop.begin(), kShortLoop.end());
+    const std::vector<std::int8_t> shortSample = Looped(kShortLoop, 1), longSample = Looped(kShortLoop, 700);
+    const std::vector<std::int8_t> eight = UnevenLoop(8), under = UnevenLoop(4094), full = UnevenLoop(4096);
     std::map<int, std::string> rows;
     for (std::size_t r = 0; r < cells.size(); ++r) rows[static_cast<int>(r)] = cells[r];
     return ModuleBuilder()
         .sample(1, {.name = "short", .data = shortSample, .repeatStartWords = 1, .repeatLengthWords = 3})
         .sample(2, {.name = "long", .data = longSample, .repeatStartWords = 1, .repeatLengthWords = 2100})
         .sample(3, {.name = "ramp", .data = modtest::Ramp(300)})
+        .sample(4, {.name = "eight", .data = Looped(eight, 1), .repeatStartWords = 1, .repeatLengthWords = 4})
+        .sample(5, {.name = "eight long", .data = Looped(eight, 600), .repeatStartWords = 1, .repeatLengthWords = 2400})
+        .sample(6, {.name = "under", .data = Looped(under, 1), .repeatStartWords = 1, .repeatLengthWords = 2047})
+        .sample(7, {.name = "under long", .data = Looped(under, 2), .repeatStartWords = 1, .repeatLengthWords = 4094})
+        .sample(8, {.name = "full", .data = Looped(full, 1), .repeatStartWords = 1, .repeatLengthWords = 2048})
+        .sample(9, {.name = "full long", .data = Looped(full, 2), .repeatStartWords = 1, .repeatLengthWords = 4096})
         .pattern(0, rows)
         .build();
 }
+
+// The classic rules, and the accurate ones with and without interpolation.
+const std::vector<ReplayProfile> kProfiles = {ReplayProfile{},
+                                              ReplayProfile{ReplayRules::accurate, Interpolation::linear},
+                                              ReplayProfile{ReplayRules::accurate, Interpolation::none}};
 
 // The rows with sample `number` in place of the S in each.
 std::vector<std::string> WithSample(std::vector<std::string> rows, char number) {
@@ -48,6 +76,7 @@
 }
 
 void ExpectSame(const std::vector<modtest::Frame>& a, const std::vector<modtest::Frame>& b) {
+    ASSERT_FALSE(a.empty()) << "nothing was rendered";
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(a[i].left, b[i].left) << "frame " << i;
@@ -67,13 +96,21 @@
                                            "--- 00 000", "A-2 0S 46F", "--- 00 000", "B-3 0S 208"};
     std::vector<std::string> higher = rows;
     higher.insert(higher.end(), {"28 0S F20", "--- 00 000", "--- 00 F7D", "D-1 0S 000"});
-    const ReplayProfile classic{}, accurate{ReplayRules::accurate, Interpolation::linear};
-    for (const std::uint32_t rate : {11025u, 44100u}) {
-        SCOPED_TRACE(rate);
-        ExpectSame(Render(Song(WithSample(rows, '1')), rate, classic, false),
-                   Render(Song(WithSample(rows, '2')), rate, classic, false));
-        ExpectSame(Render(Song(WithSample(higher, '1')), rate, accurate, true),
-                   Render(Song(WithSample(higher, '2')), rate, accurate, true));
+    for (const auto& [once, written] :
+         {std::pair{'1', '2'}, std::pair{'4', '5'}, std::pair{'6', '7'}, std::pair{'8', '9'}}) {
+        for (const ReplayProfile& profile : kProfiles) {
+            const bool accurate = profile.rules == ReplayRules::accurate;
+            const bool linear = profile.interpolation == Interpolation::linear;
+            const auto looping = Song(WithSample(accurate ? higher : rows, once));
+            const auto writtenOut = Song(WithSample(accurate ? higher : rows, written));
+            for (const std::uint32_t rate : {11025u, 44100u}) {
+                for (const bool stereo : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "sample " << once << ", accurate " << accurate << ", linear "
+                                                    << linear << ", rate " << rate << ", stereo " << stereo);
+                    ExpectSame(Render(looping, rate, profile, stereo), Render(writtenOut, rate, profile, stereo));
+                }
+            }
+        }
     }
 }
 
@@ -82,8 +119,7 @@
     // Nothing plays at first; later a ramp runs out while the loops go on.
     const auto image = Song({"--- 00 000", "C-2 01 000 | C-3 02 000 | E-2 03 000", "--- 00 000 | --- 00 C00",
                              "G-1 03 000 | --- 00 000 | --- 00 000 | A-3 01 000"});
-    for (const ReplayProfile profile : {ReplayProfile{}, ReplayProfile{ReplayRules::accurate, Interpolation::linear},
-                                        ReplayProfile{ReplayRules::accurate, Interpolation::none}}) {
+    for (const ReplayProfile& profile : kProfiles) {
         for (const bool stereo : {false, true}) {
             modtest::Replay adding(image, {.rate = 22050, .profile = profile});
             modtest::Replay writing(image, {.rate = 22050, .profile = profile});
